The read-ahead is tuned by constants for slots and looks, but nothing shows what they do on a given machine. Nobody can tell whether the checker or the workers wait, how often a thread goes to sleep or is woken, or how many reads come back short or failed.

A build with SEQCHK_READAHEAD_STATS defined should write a short summary of this to standard error whenever a read-ahead ends. Figures may be shared between read-aheads that run at the same time. Every other build must behave as it does today and pay nothing for it.

The read-ahead is a balance between one checker and several workers, and two numbers at the top set that balance. SlotsPerWorker is 2, and FastLooks is 1 << 18, which is how often the checker looks for a chunk before it sleeps while chunks come fast. The comment beside FastLooks justifies it as less than the read of a chunk takes. That depends on the machine, and the code offers no way to check it there.

The code already notices most of what I want to know, but it forgets it at once. In Take, WaitFor tells whether the checker went to sleep, and the answer goes into FFast, which the next call overwrites. The test for FAwake being 0 marks the moments when the checker has to do the waking itself, and that leaves no trace either. In WaitForSlot a worker that gives up looking sleeps, and nobody learns how long.

I want a handful of totals, written once when a read-ahead ends. For the checker these are the time spent waiting for chunks, how often it went to sleep, and how often it found no worker awake. For the workers they are the time spent reading, comparing and sleeping. The reads, their bytes, and the short and failed ones complete the picture, together with the number of notifications.

A line for each event would be the wrong form. The comments in this class complain about system calls that cost microseconds, so a write for every chunk or sleep would disturb the very timing it describes. Adding to a relaxed atomic a few times per chunk is small next to reading and comparing 256 KiB, so totals distort much less.

The switch is a macro at build time, SEQCHK_READAHEAD_STATS, turned into a constexpr bool named KeepStats. The helpers test it with if constexpr, so the counting code is still parsed and type-checked in a normal build and cannot rot unnoticed, while it generates no work there. An option at run time would be handier, but it would need a setting passed in from outside or an environment lookup, and this figure is for whoever tunes the constants, not for someone checking a file.

The totals live in the anonymous namespace instead of in TReadAhead. Members would give exact figures per object, but they would change the class in its header for the sake of a build that is rarely made. The price is that two read-aheads alive at the same time add to the same totals, and the one that ends first reports and clears them for both. The comment on TStats says so, and for a single read-ahead, or for several one after another, the summary is exact.

The place for the report is the destructor, after the loop that joins the threads. By then no worker of this object can add anything, and join also orders their relaxed additions before the load that reads them. Each figure is read with exchange(0), so the next read-ahead starts from nothing. FNext is a member and already holds the number of chunks the checker has taken, so that needs no counter of its own.

I write with a single std::fprintf to stderr and take the time from std::chrono::steady_clock, although the program has Rtl::System() for both writing and time. That seam exists so that a test can count calls or run on its own clock. Diagnostics that went through it would appear in those counts and would report a test's artificial time as real waiting. Going around it keeps a replaced system unaware of them.

Consider a worker that asks for 262144 bytes and gets 100000 with Error 0. Today Got.Short becomes true, the comparison runs, and the chunk ends the reading, with no total kept anywhere. With the new lines the same chunk adds 1 to Reads, 100000 to Bytes and 1 to ShortReads, and FailedReads stays as it was. If the read returns Count 0 and Error 5 instead, Got.Short is false, so Reads and FailedReads go up by 1 and ShortReads does not. The value of Got is the same as today in both cases.

For the checker, suppose FFast is true and the next chunk is still missing after all 262144 looks. Today WaitFor returns true, FFast becomes false, and the only effect is a shorter look the next time. Now CheckerSleeps also goes up by 1 and the whole wait, looks included, is added to CheckerWait. If the chunk is already there, WaitFor returns false, CheckerSleeps stays put, and only a very small time is added. A large CheckerWait with few sleeps therefore means that the looking hides slow reads, and many sleeps suggest that FastLooks is too small for this machine.

Some figures need careful reading. Going to sleep means that the looks ran out, and Sleep can still return at its own last look without blocking, so the count is an upper bound on real sleeps. WakeIfDue may be called by several threads for the same sleeper, so notifications can outnumber sleeps. The destructor also releases workers that wait for slots, and those notifications and the last stretch of their sleep are part of the summary.

The order of the synchronising steps must not move. In Take the store to FFreed still comes before the look at FAwake, and the new addition sits between that look and WakeIfDue, where it only touches a counter. In WaitForSlot the count of awake workers is still lowered, and the others woken, before Sleep begins. In WakeIfDue the addition comes after the lock is released, so nobody holds the mutex any longer than today.

The helpers are noexcept where they run inside noexcept code, since WakeIfDue is declared that way. The report allocates nothing on its own account and formats straight to stderr, because it runs in a destructor and should not bring a new exception there. Times are summed in nanoseconds and printed in microseconds, so rounding happens once at the end and not on every chunk.

Existing tests should pass unchanged in a normal build, where nothing is written and no clock is read. In a build with the macro, a test can read a file whose length is a whole number of chunks, with a limit at its end, take every chunk until Count is 0, and check that the bytes equal the limit and that short and failed reads are 0. Sleeps, wakings and times depend on the scheduler, so a test should pin no exact value for them. Running a second read-ahead after the first should show that its figures start again from 0.

@@ -1,6 +1,8 @@
 #include "ReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace Seqchk {
 
@@ -10,6 +12,75 @@
 // the chunks come fast: a fraction of a millisecond, less than a chunk's
 // read takes.
 constexpr int FastLooks = 1 << 18;
+
+// Figures to tune these numbers by: a build with SEQCHK_READAHEAD_STATS
+// defined counts how the threads wait for each other and writes a summary
+// to standard error when a read-ahead ends. Any other build compiles the
+// counting to nothing.
+#ifdef SEQCHK_READAHEAD_STATS
+constexpr bool KeepStats = true;
+#else
+constexpr bool KeepStats = false;
+#endif
+
+// Counted for the whole program since the last summary: read-aheads that
+// run at the same time share the figures. Times are in nanoseconds.
+struct TStats {
+  std::atomic<std::uint64_t> CheckerWait{0};   // time, looks included
+  std::atomic<std::uint64_t> CheckerSleeps{0}; // waits whose looks ran out
+  std::atomic<std::uint64_t> NoneAwake{0};     // the checker had to wake
+  std::atomic<std::uint64_t> ReadTime{0};
+  std::atomic<std::uint64_t> CompareTime{0};
+  std::atomic<std::uint64_t> WorkerSleep{0}; // time
+  std::atomic<std::uint64_t> WorkerSleeps{0};
+  std::atomic<std::uint64_t> Reads{0};
+  std::atomic<std::uint64_t> Bytes{0};
+  std::atomic<std::uint64_t> ShortReads{0};
+  std::atomic<std::uint64_t> FailedReads{0};
+  std::atomic<std::uint64_t> Wakings{0};
+};
+TStats Stats;
+
+void Tally(std::atomic<std::uint64_t> &Figure, std::uint64_t By = 1) noexcept {
+  if constexpr (KeepStats)
+    Figure.fetch_add(By, std::memory_order_relaxed);
+}
+
+// The real time, whatever clock a test has given the system.
+std::uint64_t StatsClock() noexcept {
+  if constexpr (KeepStats)
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+  else
+    return 0;
+}
+
+// Writes the figures and starts them again from 0.
+void ReportStats(unsigned Workers, std::uint64_t Chunks) noexcept {
+  if constexpr (KeepStats) {
+    const auto Get = [](std::atomic<std::uint64_t> &Figure) {
+      return static_cast<unsigned long long>(Figure.exchange(0));
+    };
+    std::fprintf(
+        stderr,
+        "read-ahead: %u workers, %u slots, %llu chunks taken\n"
+        "  checker: waited %llu us, went to sleep %llu times,"
+        " found no worker awake %llu times\n"
+        "  workers: read %llu us, compared %llu us,"
+        " slept %llu us in %llu sleeps\n"
+        "  reads: %llu, %llu bytes, %llu short, %llu failed\n"
+        "  wakings: %llu\n",
+        Workers, Workers * SlotsPerWorker,
+        static_cast<unsigned long long>(Chunks), Get(Stats.CheckerWait) / 1000,
+        Get(Stats.CheckerSleeps), Get(Stats.NoneAwake),
+        Get(Stats.ReadTime) / 1000, Get(Stats.CompareTime) / 1000,
+        Get(Stats.WorkerSleep) / 1000, Get(Stats.WorkerSleeps),
+        Get(Stats.Reads), Get(Stats.Bytes), Get(Stats.ShortReads),
+        Get(Stats.FailedReads), Get(Stats.Wakings));
+  }
+}
 } // namespace
 
 TReadAhead::TReadAhead(Rtl::TStream &Stream, std::uint64_t From,
@@ -38,6 +109,8 @@
     FFreed[W].Set(~0ull / 2);
   for (std::thread &T : FThreads)
     T.join();
+  // The workers have ended: their figures are complete.
+  ReportStats(FWorkers, FNext);
 }
 
 void TReadAhead::TSignal::WakeIfDue() noexcept {
@@ -47,6 +120,7 @@
     // lock is let go, it does not wake only to wait for the lock.
     { const std::lock_guard<std::mutex> Lock(Mutex); }
     Woken.notify_one();
+    Tally(Stats.Wakings);
   }
 }
 
@@ -63,13 +137,19 @@
     FFreed[Worker].Store(++FDoneWith[Worker]);
     // After the store: a worker that goes to sleep after this look wakes
     // the others after it stopped counting itself awake, and sees it.
-    if (FAwake.load() == 0)
+    if (FAwake.load() == 0) {
+      Tally(Stats.NoneAwake);
       FFreed[Worker].WakeIfDue();
+    }
   }
   TEntry &Entry = FEntries[static_cast<std::size_t>(FNext % FSlotCount)];
+  const std::uint64_t Began = StatsClock();
   // Nothing is in the entry past this chunk before it is done with.
   FFast = !Entry.Holds.WaitFor(FNext + 1, FNext + 1,
                                FFast ? FastLooks : TSignal::SpinLooks);
+  Tally(Stats.CheckerWait, StatsClock() - Began);
+  if (!FFast)
+    Tally(Stats.CheckerSleeps);
   ++FNext;
   return FSlots[Entry.Slot];
 }
@@ -89,7 +169,10 @@
   // at the count is woken here, and what it frees after, by itself.
   FAwake.fetch_sub(1);
   WakeOthers(Worker);
+  Tally(Stats.WorkerSleeps);
+  const std::uint64_t Began = StatsClock();
   Freed.Sleep(Least, Until);
+  Tally(Stats.WorkerSleep, StatsClock() - Began);
   FAwake.fetch_add(1);
   WakeOthers(Worker);
 }
@@ -121,12 +204,22 @@
     TPiece &Piece = Got.Piece;
     Piece.Bytes = BufferOf(Slot);
     if (Want > 0) {
+      const std::uint64_t Began = StatsClock();
       const Rtl::TReadResult Read =
           FStream.ReadAt(BufferOf(Slot), Want, FFrom + K * ChunkSize);
+      const std::uint64_t Filled = StatsClock();
       Piece.Count = Read.Count;
       Got.Error = Read.Error;
       Got.Short = !Read.Error && Read.Count < Want;
       FCompare.Compare(Piece, At, FShift.load(std::memory_order_relaxed));
+      Tally(Stats.CompareTime, StatsClock() - Filled);
+      Tally(Stats.ReadTime, Filled - Began);
+      Tally(Stats.Reads);
+      Tally(Stats.Bytes, Read.Count);
+      if (Got.Short)
+        Tally(Stats.ShortReads);
+      if (Got.Error)
+        Tally(Stats.FailedReads);
     }
     const bool Ends = Want == 0 || Got.Error || Got.Short;
     if (Ends)
